Two cases of moving through a grid with the keyboard go wrong. When the current cell is in a fixed row or column, an arrow key can leave it there, and the top row can then become a fixed row. When rows have different heights, moving down to a taller row can scroll too little, so that the new current row is cut off at the bottom. After a movement key, the current cell should be a non-fixed one, the top row should not become a fixed row, and the current row should be shown whole if the grid has room for it.

Both faults are in `moveCursor()`. It works out a new row and column, stores them, and then adjusts `topRow_` so that the current row is in sight. Each step relies on an assumption that does not always hold: first that the cursor starts among the non-fixed cells, and then that a page holds the same number of rows wherever the grid is scrolled to.

The first assumption fails when code puts the cursor in a fixed cell. The `Right` case limits only the column, and `PageDown` limits the row only against the last row. Take one fixed row, `topRow_` 1 and the current cell at (0, 1) in a grid of four columns. `Right` gives `r` 0 and `c` 2, so the cursor stays in the fixed row. Then `row_ < topRow_` is true and `topRow_` becomes 0. The scrolling part now starts at the fixed row, which probably means the header is drawn twice. At least one window calls `setRow(r - 1)`, so a row near the top can come from arithmetic as well as from a click.

The second assumption is in the scroll line, which sets the top row to `row_ - page + 1`. `page` is a number of rows, probably taken from `visibleRows()` at the old top row. That number is right for the rows shown before the key, but the rows shown afterwards may be taller. One of the document windows gives rows a height of 450 instead of the default 240, so mixed heights do occur.

Here is an example with the numbers from the comment on `maxTopRow()`: height 1200 and one fixed row leave 900 twips. All rows are 240 high except row 4, which is 450, and there are 10 rows. With top row 1, rows 1 to 3 fit, so `page` is 3. Moving down from row 3 to row 4 gives 4 - 3 + 1, so the top row becomes 2. Rows 2, 3 and 4 need 930 twips, and the current row is cut off. The right answer is 3, because rows 3 and 4 need 690.

For the fixed cells I raise `r` to at least `fixedRows_` and `c` to at least `fixedCols_` once, right after the switch. In the first example this gives (1, 2), and `topRow_` stays 1. Repeating the limit in each case of the switch would do the same with more places to forget. Limiting only `topRow_` would hide the symptom and leave the cursor in the header. Refusing fixed cells in `setRow()` is no option, since callers may rely on it. One consequence is that a key which has nowhere to go in its own direction can still move the cursor out of a fixed row or column, and that move is announced.

For the scrolling I need the first row from which everything down to a given row fits whole. `maxTopRow()` already computes this for the last row by adding heights upwards. I move that loop into a file-local function, `topRowFor()`, which takes the last row to show, and let `maxTopRow()` call it with `rows() - 1`. Correcting `page` in a loop would be a second version of the same sum. The function needs only the grid's public getters, so the class declaration stays as it is.

`moveCursor()` then takes the larger of `topRow_` and `topRowFor(*this, row_)`. If the row is already shown whole, the function returns `topRow_` or less and nothing scrolls. If the row is taller than the room, the function returns the row itself, so it becomes the top row. The separate limit by `maxTopRow()` is no longer needed, because the sum for an earlier row never gives a later top row than the sum for the last row. With equal heights the result matches the present one. With mixed heights `PageDown` may also scroll less than today, when more rows fit above the new one.

Tests should pin down the 450-high row 4 giving top row 3, and the same move with equal heights giving top row 2. They should also cover `Right` from (0, 1) ending at (1, 2) with top row 1, `Down` from a fixed column ending in the first non-fixed column, and `maxTopRow()` still answering 7 for 10 equal rows.

@@ -31,6 +31,21 @@
 // Widened before multiplying: 3 000 000 rows of 1000 columns are 3 000 000 000 cells, more than an
 // int holds.
 std::size_t cellCount(int rows, int cols) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+
+// The first row from which all rows down to `last`, a non-fixed row, fit whole below the fixed
+// rows. When not even `last` fits, it is the answer itself.
+int topRowFor(const Grid& g, int last) {
+  Twips avail = g.height() - kBorder;
+  for (int r = 0; r < g.fixedRows(); ++r) avail -= g.rowHeight(r);
+  Twips sum = 0;
+  int top = last;
+  for (int r = last; r >= g.fixedRows(); --r) {
+    sum += g.rowHeight(r);
+    if (sum > avail) break;
+    top = r;
+  }
+  return top;
+}
 }  // namespace
 
 template <class T>
@@ -511,20 +526,7 @@
 // Adds up row heights from the last row upwards until the space below the fixed rows is used up.
 // At height 1200 with one fixed row, 900 twips remain; rows of 240 fit three times, so with 10
 // rows the answer is 7.
-int Grid::maxTopRow() const {
-  Twips avail = height() - kBorder;
-  for (int r = 0; r < fixedRows_; ++r) avail -= rowHeight_[static_cast<std::size_t>(r)];
-  Twips sum = 0;
-  int top = rows();
-  for (int r = rows() - 1; r >= fixedRows_; --r) {
-    sum += rowHeight_[static_cast<std::size_t>(r)];
-    if (sum > avail) break;
-    top = r;
-  }
-  // When not even the last row fits, it can still be the top row.
-  if (top == rows()) top = rows() - 1;
-  return std::max(top, fixedRows_);
-}
+int Grid::maxTopRow() const { return topRowFor(*this, rows() - 1); }
 
 // Counts only rows that fit whole, so it can be 0 in a very low grid; moveCursor() raises that to
 // 1 for its page size.
@@ -603,16 +605,20 @@
     case Key::PageDown: r = std::min(rows() - 1, r + page); break;
     default: return;
   }
+  // Code may have put the cursor in a fixed cell; any of these keys brings it back among the
+  // others. Left in a fixed row, it would pull the top row in there as well.
+  r = std::max(r, fixedRows_);
+  c = std::max(c, fixedCols_);
   // At an edge nothing changes, so nothing is announced.
   if (r == row_ && c == col_) return;
   row_ = r;
   col_ = c;
   sel_ = {r, c, r, c};
   if (row_ < topRow_) topRow_ = row_;
-  // Scrolls just far enough to make the new row the last one shown. With 3 rows to a page and top
-  // row 1, moving down to row 4 gives top row 2, showing rows 2 to 4. The limit keeps the top row
-  // within what setTopRow() would accept.
-  if (row_ >= topRow_ + page) topRow_ = std::min(maxTopRow(), row_ - page + 1);
+  // Scrolls just far enough to make the new row the last one shown whole, going by the height of
+  // each row. With room for 900 twips, rows of 240 and top row 1, moving down to row 4 gives top
+  // row 2; if row 4 is 450 high, it gives top row 3.
+  topRow_ = std::max(topRow_, topRowFor(*this, row_));
   changed(Prop::GridCursor);
 }
 
